The helper that runs a program under a policy against memory files always refuses with EPERM. Real systems differ: SELinux denies an executable mapping with EACCES, and a kernel without memfd_create fails the call with ENOSYS. A test therefore cannot check how a program copes with those answers.

Please add an option `--error NAME`, accepting EACCES, ENOSYS or EPERM, that sets the error for refused mappings and, together with `--all`, for memfd_create. The two options may come in either order before the program. A missing or unknown name should end with 125 and a message, and the usage line should show the option. Without it, refusals stay EPERM.

The helper refuses in two different ways, and both have the error fixed in the code. When `refuseAll` is set, the filter itself answers memfd_create with `SECCOMP_RET_ERRNO` and EPERM. Otherwise the call that matters is an executable mapping, and there the supervisor writes `-EPERM` into `response->error` once `IsMemoryFile` says that the descriptor is a memory file. A test can choose which call is refused, but not what the refused program sees in errno.

That matters because a program that falls back from memory files may well look at errno before it decides. EPERM is one plausible answer. SELinux denies with EACCES, and a kernel that lacks memfd_create gives ENOSYS. A fallback that recognises only EPERM passes under the present helper and fails on those systems. Whether the program under test branches on errno still has to be checked, but the helper should be able to ask the question.

I want one setting for both refusals rather than one for each. With `--all` the filter's answer to memfd_create is the one that counts, and without it the supervisor's answer to mmap is, so a single name always has an obvious meaning. If a program under `--all` gets a memory file's descriptor from somewhere else, its executable mapping is refused with the same error, which is what one consistent policy would do.

The value is needed in two processes: the child builds the filter from it and the parent uses it in its answers. `refuseAll` is a parameter because only the filter needs it. Passing the error along as well would widen the signatures of both `InstallFilter` and `Supervise` for something that is fixed for the whole run. I prefer a file-level `refusalError` that starts as EPERM and that `main` sets before it forks, so both processes hold the same value without any message between them. The cost is one piece of global state, which is acceptable in a small program that runs once, and a comment states who sets it and who reads it.

The option takes a name and not a number. A number such as 13 says nothing in a test script, and accepting any number would let someone pass 0 or a value that does not fit in `SECCOMP_RET_DATA`. A small table with EACCES, ENOSYS and EPERM covers the cases I can justify, and another name is one more entry. `RefusalErrorNumber` returns 0 for a name that is not in the table, and 0 cannot be confused with a real error.

Take `--error EACCES PROGRAM`. In the present lines `argv[1]` is not `--all`, so `refuseAll` is 0, nothing is shifted, and `--error` itself is left standing where the program's path belongs. With the new lines the option and its name are consumed, `argv[1]` becomes PROGRAM, and `refusalError` is 13. An executable mapping of a memory file then gets `response->error` of -13 instead of -1, so the caller sees EACCES.

Take `--all --error ENOSYS PROGRAM` as the second case. Today `--all` is shifted away and `--error` is again taken for the program. Afterwards both options are read, and the value of the filter's refusing rule is `SECCOMP_RET_ERRNO | 38` where it is now `SECCOMP_RET_ERRNO | 1`. Writing `--error ENOSYS --all PROGRAM` gives the same result, because the loop tries both options at each step and stops at the first argument that is neither. Everything from there on belongs to the program, so a later `--all` among its own arguments is not touched.

Wrong arguments need some care. An unknown name such as EFOO prints a message that lists the accepted names and returns 125, the code that the usage error already returns. If `--error` is the last argument, the loop leaves it in place, because it consumes the option only when a name follows. The check after the loop therefore also tests for a leftover `--error` and prints the usage line. `--error EACCES` with no program leaves `argc` at 1 and gets the usage line through the existing check.

Calls without the new option keep their result: `PROGRAM` alone and `--all PROGRAM` leave `refusalError` at EPERM, so both refusals carry the same value as before. The one odd difference is that a program whose path is literally `--all` or `--error` can no longer be named that way directly after another option, nor `--error` in first place. Writing it as `./--error` still works, and I do not expect any test to depend on this. The comment at the top has to describe the options as a pair, since it now says that `--all` comes first.

A test should pin down the errno that a small program sees. It would try an executable mapping of a memory file with `--error EACCES`, call memfd_create with `--all --error ENOSYS` in both orders, and repeat each call without the option to confirm EPERM. It should also check for exit code 125 with an unknown name, with `--error` alone, and with a name but no program.

@@ -2,9 +2,14 @@
  * refuses to run code from memory files, as a security policy does that
  * forbids executable memory: every mapping with PROT_EXEC of a memory file
  * (memfd_create) fails with EPERM, in the program and in everything it
- * starts; every other mapping is let through. Given "--all" first, the
- * policy refuses memory files altogether: memfd_create itself fails with
- * EPERM. The policy is a seccomp filter whose executable mappings this
+ * starts; every other mapping is let through. Options come before the
+ * program, in any order:
+ *   --all         the policy refuses memory files altogether: memfd_create
+ *                 itself fails with EPERM.
+ *   --error NAME  what is refused fails with NAME in place of EPERM: EACCES,
+ *                 as SELinux answers, ENOSYS, as a kernel without
+ *                 memfd_create does, or EPERM.
+ * The policy is a seccomp filter whose executable mappings this
  * process, the supervisor, looks at (user notification): it is the
  * program's parent and ends with the program's exit code, or with 125 when
  * the policy cannot be set. */
@@ -34,6 +39,25 @@
 #error "no seccomp architecture for this machine"
 #endif
 
+/* The error that refused calls fail with. main sets it before it forks: the
+ * child puts it in the filter, the supervisor in its answers. */
+static int refusalError = EPERM;
+
+/* The number of the error called `name`, or 0 when it is not on offer. */
+static int RefusalErrorNumber(const char* name)
+{
+    static const struct {
+        const char* name;
+        int number;
+    } errors[] = {{"EACCES", EACCES}, {"ENOSYS", ENOSYS}, {"EPERM", EPERM}};
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strcmp(errors[i].name, name) == 0) {
+            return errors[i].number;
+        }
+    }
+    return 0;
+}
+
 /* The filter: memfd_create fails when `refuseAll` is set, mmap with
  * PROT_EXEC goes to the supervisor, all else runs. */
 static int InstallFilter(int refuseAll)
@@ -44,7 +68,7 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, refuseAll ? __NR_memfd_create : 0xffffffffu, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ((unsigned int)refusalError & SECCOMP_RET_DATA)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mmap, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[2])),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 0, 1),
@@ -152,7 +176,7 @@
         memset(response, 0, sizes.seccomp_notif_resp);
         response->id = request->id;
         if (IsMemoryFile((pid_t)request->pid, (long long)(int)request->data.args[4])) {
-            response->error = -EPERM;
+            response->error = -refusalError;
         } else {
             response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         }
@@ -166,13 +190,27 @@
 int main(int argc, char** argv)
 {
     const char* self = argv[0];
-    const int refuseAll = argc > 1 && strcmp(argv[1], "--all") == 0;
-    if (refuseAll) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s [--all] PROGRAM [ARGUMENT]...\n", self);
+    int refuseAll = 0;
+    for (;;) {
+        if (argc > 1 && strcmp(argv[1], "--all") == 0) {
+            refuseAll = 1;
+            --argc;
+            ++argv;
+        } else if (argc > 2 && strcmp(argv[1], "--error") == 0) {
+            refusalError = RefusalErrorNumber(argv[2]);
+            if (refusalError == 0) {
+                fprintf(stderr, "%s: unknown error %s (not EACCES, ENOSYS or EPERM)\n", self, argv[2]);
+                return 125;
+            }
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
+    }
+    /* An "--error" that is still here has no name after it. */
+    if (argc < 2 || strcmp(argv[1], "--error") == 0) {
+        fprintf(stderr, "usage: %s [--all] [--error NAME] PROGRAM [ARGUMENT]...\n", self);
         return 125;
     }
     int channel[2];
